The FIX INFO tests never use the page's second radial. Every radial they type goes on the first radial line, so a mistake in the second line's crossing, predictions, export or insertion goes unnoticed.

Please cover the second radial next to the first one. It should get its own crossing and predictions, appear in the export and be insertable once while the first stays as it is. Two fixes should keep their own pairs of radials when the pilot pages between them. Changing the reference, or a data reset, should clear both radials. The existing checks on the first radial must stay.

FIX INFO gives each reference fix two radials, a radius and an abeam line. The page keeps them in an array of four elements, where indexes 0 and 1 are the radials. The tests type a radial only with `kKeyLsk1L + 1`, and they read it back through element 0 and row 4. Element 1 is never filled, so nothing here would notice if it took the first radial's typed value, drew on the wrong row or was skipped in the export.

Both radials probably run through the same page code with a different element number. That makes the second one cheap to support, but it also makes an index mistake the likeliest fault. A test that sets only the first radial cannot reveal such a mistake, because zero is the index that a hard-coded value would use. The useful cases therefore have both radials set at once, with different values.

The layout gives the key and the row. The reference is on row 2 with `kKeyLsk1L`, and the first radial is on row 4 with the next key. The abeam line is on row 10 with `kKeyLsk1L + 4`. The second radial is thus on `kKeyLsk1L + 2` and row 6.

For the value I want a radial that crosses the same leg as 180 but at a clearly different place. KERAX lies 12 NM north of the route at longitude 9.2, and DEF and GHI are at longitudes 9 and 10. A 150 radial runs south-east and meets the route 12 times tan 30, or about 6.9 NM, further east if variation is ignored. At latitude 50 a degree of longitude is about 38.6 NM, so the crossing is near longitude 9.38, well before GHI.

Magnetic variation moves both crossings, so I do not pin the second longitude to a number. I require it to be more than 0.1 degree east of the first. The difference is about 0.18 degree without variation, and a few degrees of variation change it only slightly. The test therefore does not depend on the exact variation, yet it still fails if both elements hold the same crossing.

The predictions follow from the same geometry. DEF is predicted at 37200 s and 5000 ft, and GHI 600 s later and 1000 ft higher. Ignoring variation, the 180 radial is about 0.2 of the way along, which gives about 37320 s and 5200 ft. The 150 radial is about 0.38 of the way along, which gives about 37430 s and 5380 ft. The rows then read about 1022 and 1023, so a mixed-up time shows in the stored seconds even where the minutes are close.

The first radial's test already computes these expectations from the crossing's position, but it does so inline. Copying that block for the second radial would leave two versions of the same interpolation to maintain. I move it into a fixture helper that takes the element and its row, with the tolerances unchanged: 2 s, 10 ft and 1 NM. It still checks `nextWptId` and the time on the row, so the first radial loses no check. A trace with the crossing's name shows which radial a failure belongs to.

I considered running the whole first test in a loop over both radials. Its last part inserts a waypoint into the plan, so a second pass would start from a changed plan, and each pass would still have only one radial set. A separate test with both radials entered is simpler and covers the interaction that matters.

That test then inserts only the second crossing. The plan should grow by one waypoint, with KER150 at index 3 and GHI at index 4, and row 6 should lose its star. Pressing the key again must not insert a second copy. The first radial must still be marked as not inserted, and its KER180 line must still be exported. I leave out inserting both crossings in turn, because the resulting order depends on how the page refreshes its crossings after an insertion, and that is a separate question.

In the export I check the crossing names and not the number of line segments. The first test shows that the reference and the KER180 crossing both have lines beginning with `WPT0,TF,`, and a second crossing should follow the same pattern. How the segments are numbered when a fix has two radials is not settled by those checks, so I do not build an expectation on it.

The typed radials are kept per fix as well as per line, so there is a second index to get wrong. I enter KERAX on the first two fixes, with 180 and 150 on the first and 150 and 180 on the second. With the values swapped, reading the wrong fix or the wrong line gives a wrong name. Returning with the previous-page key must bring the first pair back in its original order, both in the elements and on rows 4 and 6.

The runway case already says that the previous fix's elements are dropped when the reference changes, but it checks only the abeam element. I enter both radials before the runway and then expect a value of -1 in all four elements. The name check on KER150 just before it matters, because otherwise the second radial could pass simply by never having been set.

The data-reset test gets the same treatment. It now enters the second radial on the first fix and confirms that KER150 is in the export before the reset. Its existing checks that no `WPT0,` or `SEG0,` line remains then also cover that radial. After the reset I expect `fixRadial2[0]` to be 0 and row 6 to be empty, as the test already expects for `fixRadial1[0]` and row 4. This happens in both passes, with FIX INFO shown and with another page shown.

I leave the refusal table alone. It states messages for the reference, the radius and the abeam line, and nothing there fixes the wording for a bad radial, so a new row would be a guess. The comment at the top of the file lists what is covered, so it needs to name both radials and the separation between fixes.

@@ -1,6 +1,7 @@
 // FIX INFO on a real hub and device: reference fixes from the sample data (KERAX lies 12 NM north of the
-// eastbound route at lon 9.2), radial, radius and abeam crossings with their predictions, the insertion of a
-// crossing point, the entries' refusals and the export's lines.
+// eastbound route at lon 9.2), crossings of both radials, the radius and the abeam line with their
+// predictions, the insertion of a crossing point, the radials of two fixes side by side, the entries'
+// refusals and the export's lines.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,23 @@
   }
   cMCDUPage_FixInfo* Page() { return static_cast<cMCDUPage_FixInfo*>(device_->pages[kPageFixInfo]); }
   const FixInfoElement& El(int e) { return (*Page()->fixes[Page()->fixSel].elements)[e]; }
+  // A crossing between DEF (lon 9, 10:20, 5000 ft) and GHI (lon 10, 10:30, 6000 ft): its predictions in
+  // proportion to the distance, and its time on the row.
+  void ExpectPredictedBetweenDefAndGhi(const FixInfoElement& e, int row) {
+    SCOPED_TRACE(e.name);
+    const cFlightPlan* p = hub_->activePlan();
+    const cFPWaypoint* def = p->WptAt(2);
+    const cFPWaypoint* ghi = p->WptAt(3);
+    const cLatLon x = {e.lat, e.lon};
+    const double frac = GreatCircleDistance(def->fix, x) / GreatCircleDistance(def->fix, ghi->fix);
+    EXPECT_NEAR(e.utc, 37200 + frac * 600.0, 2.0);
+    EXPECT_NEAR(e.alt, 5000 + frac * 1000.0, 10.0);
+    EXPECT_NEAR(e.dtg, p->distToDest - (ghi->distToGo + GreatCircleDistance(x, ghi->fix)), 1.0);
+    EXPECT_EQ(e.nextWptId, ghi->id);
+    char hhmm[16];
+    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", e.utc / 3600, e.utc / 60 % 60);
+    EXPECT_NE(Text(row).find(hhmm), std::string::npos) << Text(row);
+  }
   std::string Export() {
     std::lock_guard lock(hub_->fpLock);
     WriteFplData(*hub_, hub_->activePlan(), false, root_.lnav->Services());
@@ -50,19 +68,8 @@
   EXPECT_STREQ(e.name, "KER180");
   EXPECT_NEAR(e.lat, 50.0, 0.01);
   EXPECT_NEAR(e.lon, 9.2, 0.05);  // 12 NM south of the fix, with a few degrees of variation
-  // between DEF (lon 9, 10:20, 5000 ft) and GHI (lon 10, 10:30, 6000 ft), in proportion to the distance
-  const cFlightPlan* p = hub_->activePlan();
-  const cLatLon x = {e.lat, e.lon};
-  const double frac =
-      GreatCircleDistance(p->WptAt(2)->fix, x) / GreatCircleDistance(p->WptAt(2)->fix, p->WptAt(3)->fix);
-  EXPECT_NEAR(e.utc, 37200 + frac * 600.0, 2.0);
-  EXPECT_NEAR(e.alt, 5000 + frac * 1000.0, 10.0);
-  EXPECT_NEAR(e.dtg, p->distToDest - (p->WptAt(3)->distToGo + GreatCircleDistance(x, p->WptAt(3)->fix)), 1.0);
-  EXPECT_EQ(e.nextWptId, p->WptAt(3)->id);
+  ExpectPredictedBetweenDefAndGhi(e, 4);
   EXPECT_NE(Text(4).find("*180'"), std::string::npos) << Text(4);
-  char hhmm[16];
-  std::snprintf(hhmm, sizeof hhmm, "%02d%02d", e.utc / 3600, e.utc / 60 % 60);
-  EXPECT_NE(Text(4).find(hhmm), std::string::npos) << Text(4);
   // The export carries the fix, the crossing's name and the 320 NM line.
   const std::string text = Export();
   const cLookupCandidate& ref = *Page()->fixes[0].refPoint;
@@ -84,6 +91,55 @@
   Enter("", kKeyLsk1L + 1);
   EXPECT_EQ(hub_->activePlan()->WptCount(), count + 1);
   EXPECT_EQ(Export().find(std::string("SEG0,STRAIGHT,") + fix), std::string::npos);  // its line is gone
+}
+
+TEST_F(FixInfoTest, SecondRadialCrossesAndIsInsertedBesideTheFirst) {
+  Enter("KERAX", kKeyLsk1L);
+  Enter("180", kKeyLsk1L + 1);
+  Enter("150", kKeyLsk1L + 2);
+  EXPECT_STREQ(El(0).name, "KER180");
+  EXPECT_STREQ(El(1).name, "KER150");
+  // the same leg, crossed further east
+  EXPECT_NEAR(El(1).lat, 50.0, 0.01);
+  EXPECT_GT(El(1).lon, El(0).lon + 0.1);
+  ExpectPredictedBetweenDefAndGhi(El(0), 4);
+  ExpectPredictedBetweenDefAndGhi(El(1), 6);
+  EXPECT_NE(Text(4).find("*180'"), std::string::npos) << Text(4);
+  EXPECT_NE(Text(6).find("*150'"), std::string::npos) << Text(6);
+  const std::string text = Export();
+  EXPECT_NE(text.find("WPT0,TF,KER180,"), std::string::npos) << text;
+  EXPECT_NE(text.find("WPT0,TF,KER150,"), std::string::npos) << text;
+
+  const int count = hub_->activePlan()->WptCount();
+  Enter("", kKeyLsk1L + 2);  // insert the second crossing only
+  EXPECT_EQ(hub_->activePlan()->WptCount(), count + 1);
+  EXPECT_STREQ(hub_->activePlan()->WptAt(3)->ident, "KER150");
+  EXPECT_STREQ(hub_->activePlan()->WptAt(4)->ident, "GHI");
+  EXPECT_NE(Text(6).find(" 150'"), std::string::npos) << Text(6);
+  EXPECT_FALSE(El(0).inserted);
+  EXPECT_NE(Export().find("WPT0,TF,KER180,"), std::string::npos);
+  Enter("", kKeyLsk1L + 2);
+  EXPECT_EQ(hub_->activePlan()->WptCount(), count + 1);
+}
+
+TEST_F(FixInfoTest, TwoFixesKeepTheirOwnRadials) {
+  Enter("KERAX", kKeyLsk1L);
+  Enter("180", kKeyLsk1L + 1);
+  Enter("150", kKeyLsk1L + 2);
+  // the same reference on the second fix, with the radials the other way round
+  Press(kKeyNextPage);
+  ASSERT_EQ(Page()->fixSel, 1);
+  Enter("KERAX", kKeyLsk1L);
+  Enter("150", kKeyLsk1L + 1);
+  Enter("180", kKeyLsk1L + 2);
+  EXPECT_STREQ(El(0).name, "KER150");
+  EXPECT_STREQ(El(1).name, "KER180");
+  Press(kKeyPrevPage);
+  ASSERT_EQ(Page()->fixSel, 0);
+  EXPECT_STREQ(El(0).name, "KER180");
+  EXPECT_STREQ(El(1).name, "KER150");
+  EXPECT_NE(Text(4).find("*180'"), std::string::npos) << Text(4);
+  EXPECT_NE(Text(6).find("*150'"), std::string::npos) << Text(6);
 }
 
 TEST_F(FixInfoTest, RadiusEntersTheCircleOnlyWhenLargeEnough) {
@@ -115,12 +171,16 @@
   EXPECT_NEAR(El(2).value, 180, 1);
   EXPECT_NEAR(El(2).lon, 9.2, 0.01);
   EXPECT_NE(Text(10).find("*17"), std::string::npos) << Text(10);
+  Enter("180", kKeyLsk1L + 1);
+  Enter("150", kKeyLsk1L + 2);
+  EXPECT_STREQ(El(0).name, "KER180");
+  EXPECT_STREQ(El(1).name, "KER150");
   // a runway becomes the reference at its threshold; the elements of the fix before are dropped
   Enter("EDDF07C", kKeyLsk1L);
   const FixInfoFix& f = Page()->fixes[0];
   EXPECT_EQ(f.entryKind, 8);
   EXPECT_NEAR(f.refPoint->latitude, 50.032542, 1e-5);
-  EXPECT_EQ(El(2).value, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(El(i).value, -1) << i;
   EXPECT_NE(Text(2).find("EDDF07C"), std::string::npos);
 }
 
@@ -158,10 +218,12 @@
     FillPlan(hub_->activePlan(), {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR"}, 50.0);  // the reset clears it
     Enter("KERAX", kKeyLsk1L);
     Enter("180", kKeyLsk1L + 1);
+    Enter("150", kKeyLsk1L + 2);
     Press(kKeyNextPage);
     Enter("FFM", kKeyLsk1L);
     Enter("15", kKeyLsk1L + 3);
     ASSERT_NE(Export().find("WPT0,TF,KER180,"), std::string::npos);
+    ASSERT_NE(Export().find("WPT0,TF,KER150,"), std::string::npos);
     if (!shown) device_->PushPage(kPageFPlanA, 0);
     ASSERT_TRUE(hub_->ResetAllData(true));
     // the export written by the reset and every one after it have no FIX INFO line
@@ -174,6 +236,8 @@
     EXPECT_EQ(Text(4), "");
     for (const FixInfoFix& f : Page()->fixes) EXPECT_FALSE(f.refPoint && f.refPoint->name[0]);
     EXPECT_EQ(Page()->fixRadial1[0], 0);
+    EXPECT_EQ(Page()->fixRadial2[0], 0);
+    EXPECT_EQ(Text(6), "");
     // a radial typed after the reset on a new reference and a new plan works as before
     FillPlan(hub_->activePlan(), {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR"}, 50.0);
     Enter("KERAX", kKeyLsk1L);
